When a thread ends while it owns several mutexes, they are abandoned strictly one after another. If another process is holding the state of one named mutex, perhaps because it is stopped, the ending thread waits there, and the mutexes after it stay owned by a thread that is already finishing. Threads waiting for those mutexes then hang because of an object they have nothing to do with. One mutex held elsewhere should delay only its own abandonment: the others the thread owns should be abandoned and handed on promptly, including when several are held elsewhere at once.

`AbandonAllOwnedBy` first collects the mutexes whose `m_owner` is the ending thread, then goes through `owned` and runs `kernel::UpdateHeld` on each. `UpdateHeld` does not give up: when the object's shared state is held by another process, it waits with no bound and tries again. For a single object that is right, because the abandonment has to happen eventually. Inside a loop over unrelated mutexes it means that the first busy one blocks every one behind it.

Take a thread with id 7 that owns a named mutex A and an unnamed mutex B, and suppose another process has been stopped while it holds A's state. If the present loop reaches A first, it stays inside `UpdateHeld` for A, and B keeps `m_owner` at 7 for as long as that process is stopped. A thread waiting for B gets nothing, although nothing is wrong with B. If the loop happens to reach B first, B is abandoned at once, so the outcome depends on the order in which the mutexes were collected.

The comment above the collection step already says that a state held elsewhere must not hold up a thread that does not own the mutex. The rule for named objects is the same in spirit: a process stopped inside one object's guard should hold up only work on that object. The loop breaks that rule for the thread's other mutexes, so I treat this as a bug in the loop and not as a limit of named mutexes.

The core of the fix is to try before waiting. `tryAbandon` takes the kernel wait lock and calls `TryHold`. If that succeeds, it calls `Abandon`, `LetGo` and `SatisfyWaiters`, which are the steps `UpdateHeld` takes. If `TryHold` fails, it returns false and the mutex stays in `owned`. With A and B as above, the first pass leaves A in the list and abandons B whichever comes first, and only then does the thread wait for A.

I considered sorting the mutexes so that unnamed ones come first, followed by the existing loop. That would rescue B, but two named mutexes could still block each other: if the first is stuck and the second is free, the second is never reached. Trying them all and keeping the failures needs no knowledge of which kind a mutex is, and it covers both cases.

The wait between passes needs the same care. When one mutex is left, `AwaitOne` calls `AwaitLetGo(nullptr)`, which waits without a bound, because there is nothing else to delay. When several are left, an unbounded wait on one of them would bring the old problem back, so each wait is limited to `kAbandonStep`, 20 milliseconds, and `turn` moves on to another mutex each time. If A and C are both held and only C is let go, a wait on A ends after about 20 milliseconds and the next pass tries C. The periodic wake-ups happen only while two or more mutexes are held elsewhere.

The ownership check under the wait lock stays, since the lock is released between collection and abandonment and now also between passes. I put it before `TryHold`, so a mutex that the thread no longer owns is not waited for at all. `Given` still runs for each mutex after the wait lock has been released, which matters because a named mutex may drop its owner's reference to itself there and be closed. In the new code the block that holds the lock ends before that call.

References deserve attention because this function may now spend a long time between passes. `mutexes` begins with a reference to each live mutex it could lock, and today it keeps them until the function returns, even while it waits for one owned mutex. I move the owned references into `owned` and clear the rest before any waiting starts. The clearing happens after the wait lock's block ends, so a last reference is never dropped under that lock. Moving an element under the lock destroys nothing, and `erase_if` drops the finished references later with no lock held.

The thread's end itself still waits until its last mutex has been abandoned, as it does now. I do not want to skip a stuck mutex, because it would then remain owned by a thread that no longer exists while its process keeps running. Within one pass, each mutex gets its own short hold of the wait lock, so waiters in the rest of the process are not shut out for the whole list.

A test should have a child process stop while it holds the guard of a named mutex, then let a thread that owns that mutex and an unnamed one end. A waiter on the unnamed mutex should get `WAIT_ABANDONED` while the child is still stopped, and the named mutex should be reported as abandoned once the child continues. A second case should use two named mutexes with both guards held and only one let go, and expect that one to be handed on while the other is still held. Because collection order is not something a test can rely on, each case should be repeated with several unnamed mutexes or with the roles swapped.

@@ -1,6 +1,7 @@
 // Mutexes: ownership, recursion, abandonment; CreateMutex and ReleaseMutex.
 #include "platform/base/kernel/MutexObject.h"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +37,21 @@
 // Made when the library is loaded: a child of fork() must not find it half made.
 [[maybe_unused]] const bool g_liveMade = (Live(), true);
 
+// How long a thread's end waits for one mutex before it tries the others it still owns.
+constexpr std::chrono::milliseconds kAbandonStep{20};
+
+// Waits, holding no lock, for another process to let go of one of `held`, which is not empty. A
+// single mutex is waited for without a bound. Of several, each is waited for in its turn and only
+// for a step: the process holding it may be stopped while another of them comes free.
+void AwaitOne(const std::vector<std::shared_ptr<MutexObject>>& held, size_t& turn) {
+    if (held.size() == 1) {
+        held.front()->AwaitLetGo(nullptr);
+        return;
+    }
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kAbandonStep;
+    held[turn++ % held.size()]->AwaitLetGo(&until);
+}
+
 }  // namespace
 
 MutexObject::MutexObject() = default;
@@ -100,6 +116,8 @@
     Give(true);
 }
 
+// In no set order: a mutex whose state another process holds is left for later, so that it does
+// not hold up the abandonment of the thread's others.
 void MutexObject::AbandonAllOwnedBy(DWORD threadId) {
     std::vector<std::shared_ptr<MutexObject>> mutexes;
     {
@@ -113,22 +131,40 @@
     // Only the thread's own are held (a named one's state may be held
     // elsewhere, which must not hold up the end of a thread that does not
     // own it), one at a time.
-    std::vector<MutexObject*> owned;
+    std::vector<std::shared_ptr<MutexObject>> owned;
     {
         auto lock = kernel::LockWaits();
         for (auto& mutex : mutexes)
-            if (mutex->m_owner == threadId) owned.push_back(mutex.get());
-    }
-    for (MutexObject* mutex : owned) {
-        kernel::UpdateHeld(*mutex, [&] {
+            if (mutex->m_owner == threadId) owned.push_back(std::move(mutex));
+    }
+    // What is left in `mutexes` may be last references: released here, outside the lock, and not
+    // kept through the waits below.
+    mutexes.clear();
+    // The steps of kernel::UpdateHeld without its wait: false when another process holds the
+    // mutex's state, and nothing is changed then.
+    auto tryAbandon = [threadId](const std::shared_ptr<MutexObject>& mutex) {
+        {
+            auto lock = kernel::LockWaits();
             // Checked again, because the wait lock was let go after the owners were collected.
-            if (mutex->m_owner == threadId) mutex->Abandon();
-        });
+            if (mutex->m_owner == threadId) {
+                if (!mutex->TryHold()) return false;
+                mutex->Abandon();
+                mutex->LetGo();
+                kernel::SatisfyWaiters();
+            }
+        }
         // A named mutex drops its owner's reference to itself here, which may close it, so no lock
         // may be held.
         mutex->Given();
-    }
-    // `mutexes` may hold the last references: released here, outside the lock.
+        return true;
+    };
+    size_t turn = 0;
+    for (;;) {
+        // May drop the last references to those abandoned: no lock is held here either.
+        std::erase_if(owned, tryAbandon);
+        if (owned.empty()) return;
+        AwaitOne(owned, turn);
+    }
 }
 
 }  // namespace qm
